Once QDRes is resident, the only way to give it another structure file is to unload it and load it again. That discards its history and directory stack, and it is impossible once another program has hooked INT 2Dh. There is also no direct way to ask what is loaded. Please add QDRES /F FILE, which changes the structure file of the resident copy and keeps everything else it holds. Also add QDRES /S, which shows its multiplex number, structure file, memory use and whether it can be unloaded. The help text and the "already resident" message should mention what is new.

Today the installer knows two real operations, loading and unloading. In load, when findCompanion returns a number, the code reads the name field out of the resident block, prints it, and, if the requested file differs, tells the user to unload first with QDRES /U. It then returns QDRES_DONE without having changed anything.

That advice is expensive. The history and the directory stack live in the same resident block as the name, so unloading throws them away just to replace a string. It can also be impossible: unload refuses when the INT 2Dh vector no longer points at the companion's own handler. A user with a later hooker is then stuck with the old structure file until that other program goes.

Nothing in the protocol forces this. amisBlockQuery already answers with the segment and the offset of the name field, and load already reads the field through them. Writing through the same address with farWrite is all that a change in place needs. The resident part and its interface stay as they are, and the history and stack areas have their own offsets, which I do not touch.

One alternative is to let a plain QDRES FILE replace the name when the companion is resident. I decide against it, because a bare QDRES means the default file. An AUTOEXEC line run a second time would then silently move the user from their own file back to C:\QDDIRS.DAT. Plain loading therefore goes on reporting, and the change gets an explicit option, /F.

The name given to /F has to pass the same checks as one given to load. The companion must hold a full path, since it has to mean the same file wherever qd runs. So fullPath and badFileName, together with the error message, move into one function, checkedName, which returns 0 after it has reported a bad name. Both load and the new changeFile call it and return QDRES_USAGE in that case. The check also bounds the write: the name field is 80 bytes, and badFileName refuses a name that would not fit with its NUL.

For /F there are three outcomes after the name is accepted. With no companion resident, the program says so, shows the command that would load it with that file, and returns QDRES_NOT_DONE, as unload does when there is nothing to unload. If the name is already the one held, it says that and returns QDRES_DONE without writing. Otherwise it writes the name and prints both the new and the former one, so the user can go back.

The comparison is strcmp, as load already does it. A full path is kept as typed, so c:\qddirs.dat and C:\QDDIRS.DAT count as different, and /F then rewrites the field in the new spelling. That is harmless, because DOS treats both as the same file, and it keeps the two commands consistent about what "different" means.

Take a companion on multiplex number 0 that holds C:\QDDIRS.DAT. At present QDRES /F D:\WORK.DAT gives argc 3, the argc > 2 branch prints the usage on standard error, and the exit code is 2. With the new code the field becomes D:\WORK.DAT, the output is "Structure file: D:\WORK.DAT" followed by "It was C:\QDDIRS.DAT until now.", and the exit code is 0.

The status option answers the other gap. Today one can learn the name only as a side effect of trying to load, which really does load the companion if it is absent. QDRES /S falls into the branch for unknown options and ends with exit code 2. In the new version it changes nothing: it prints the multiplex number, the structure file, the memory taken and whether /U would work. It returns QDRES_DONE, or QDRES_NOT_DONE when nothing is resident, so a batch file can test for the companion.

Whether /U would work must be judged by the same condition that unload uses, or the two could contradict each other. I take that condition out of unload into lastOnChain, which also hands back the handler's address because unload needs it afterwards. It is the exact negation of the present test: segment nonzero, and both halves of the vector equal to the handler.

The memory figure comes from DOS itself. The companion's segment is that of its PSP, so the memory control block lies one paragraph below, and the word at offset 3 holds the block's size in paragraphs. A word of 40h there means 64 paragraphs, shown as 1024 bytes. The largest possible value, 65535 paragraphs, is 1048560 bytes, which has seven digits and so fits what Message prints for an int. If the companion does not report its handler, the segment is 0 and I leave the line out instead of reading at a meaningless address.

The command line needs some care, because /F is the first option with an argument. dosMain currently rejects argc > 2 before it looks at anything. I move the decision into parseCommand, which checks for /F first and requires exactly one argument that does not itself begin with a dash or a slash. For everything else the old order holds: more than one argument is a usage error, then help, then the options, then unknown switches, and finally a file to load. So /F alone, /F A.DAT B.DAT and /U X still end with the usage text and exit code 2.

Option letters are accepted in either case after a slash or a dash, as /U already is. A small isOption does that for all three letters and replaces the pair of tests that covered /U, /u, -u and -U. I leave the list of help spellings alone; -H is not in it today, and widening it is not part of this work. The "already resident" message keeps its present sentence, since unloading remains a valid way, and gains a line with the matching /F command.

A test should load with one file, run /F with another, and check that the name field changes while the history and stack areas stay byte for byte the same. It should also cover /F with a relative name, with the same name, with a name lacking an extension, and with no companion loaded. For /S it should compare the unload line with what /U then does, both with and without a later hook on INT 2Dh. The old forms of loading, unloading and help belong in the same test with their present exit codes.

@@ -1,8 +1,12 @@
 // QDRES.COM's installer: loads the resident part (resident.asm) and fills
-// its block, says that it is resident already, or unloads it.
+// its block, says that it is resident already, shows or changes what the
+// resident part holds, or unloads it.
 //
 //     QDRES [FILE]     FILE is the structure file (default C:\QDDIRS.DAT)
 //                      made a full path from the current drive and directory
+//     QDRES /F FILE    makes FILE the structure file of the resident part,
+//                      whose history and stack stay as they are
+//     QDRES /S         shows the resident part's number, file and memory
 //     QDRES /U         unloads it (when no program has hooked INT 2Dh since)
 //
 // Everything here is discarded when the program stays resident: DOS keeps
@@ -25,6 +29,7 @@
 enum {
     AMIS_HOOKED = 0x04,
     ISP_NEXT = 2,  // the previous handler in an interrupt-sharing header
+    MCB_SIZE = 3,  // the block's paragraphs in a DOS memory control block
     MAX_ARGS = 16,
 };
 
@@ -73,6 +78,35 @@
     return none;
 }
 
+// Whether the companion on mux was the last to hook INT 2Dh, so that it can
+// be taken out of the chain.  *handler receives where its handler lies
+// (segment 0 when the companion does not tell).
+bool lastOnChain(uint8_t mux, FarPtr *handler) {
+    *handler = hookedHandler(mux);
+    FarPtr vector = dosGetVector(0x2D);
+    return handler->segment != 0 && vector.segment == handler->segment &&
+           vector.offset == handler->offset;
+}
+
+// Reads the structure file's name that the companion on mux holds into
+// COMPANION_NAME_SIZE bytes; returns where the companion keeps it.
+FarPtr residentName(uint8_t mux, char *name) {
+    ResidentBlock block = amisBlockQuery(mux);
+    FarPtr field = {block.segment, block.nameOffset};
+    farRead(field, name, COMPANION_NAME_SIZE);
+    name[COMPANION_NAME_SIZE - 1] = 0;
+    return field;
+}
+
+// The size of the memory block at segment, from the control block that DOS
+// keeps in the paragraph before it.
+int blockBytes(uint16_t segment) {
+    FarPtr size = {uint16_t(segment - 1), MCB_SIZE};
+    uint16_t paragraphs = 0;
+    farRead(size, &paragraphs, 2);
+    return int(paragraphs) * 16;
+}
+
 const char usage[] =
     "QDRes keeps the resident memory of QD: its history, its stack of\n"
     "directories and the name of its directory structure file.\n"
@@ -80,6 +114,10 @@
     "QDRES [file]   Load QDRes, with file as the directory structure file\n"
     "               (default C:\\QDDIRS.DAT; a name without a drive or a\n"
     "               path is taken from the current drive and directory).\n"
+    "QDRES /F file  Make file the structure file of the loaded QDRes, which\n"
+    "               keeps its history and its stack of directories.\n"
+    "QDRES /S       Show the structure file and the memory of the loaded QDRes,\n"
+    "               and whether it can be unloaded.\n"
     "QDRES /U       Unload QDRes.\n"
     "QDRES /?       Show this text.\n";
 
@@ -150,6 +188,14 @@
     }
 };
 
+bool isSwitch(const char *arg) { return arg[0] == '-' || arg[0] == '/'; }
+
+// Whether arg is the option of this letter (given in lower case), typed in
+// either case after a slash or a dash.
+bool isOption(const char *arg, char letter) {
+    return isSwitch(arg) && char(arg[1] | 0x20) == letter && arg[2] == 0;
+}
+
 bool is(const char *arg, const char *a, const char *b, const char *c = 0) {
     return strcmp(arg, a) == 0 || strcmp(arg, b) == 0 || (c && strcmp(arg, c) == 0);
 }
@@ -183,10 +229,8 @@
         return QDRES_NOT_DONE;
     }
     // Only the last handler on INT 2Dh can take itself out of the chain.
-    FarPtr handler = hookedHandler(uint8_t(mux));
-    FarPtr vector = dosGetVector(0x2D);
-    if (handler.segment == 0 || vector.segment != handler.segment ||
-        vector.offset != handler.offset) {
+    FarPtr handler;
+    if (!lastOnChain(uint8_t(mux), &handler)) {
         Message(false) << "QDRes cannot be unloaded: another program has hooked INT 2Dh after "
                           "it.\nUnload that program first.";
         return QDRES_NOT_DONE;
@@ -203,6 +247,29 @@
     return QDRES_DONE;
 }
 
+// Says what the resident companion holds; changes nothing.
+int showStatus() {
+    int mux = findCompanion();
+    if (mux < 0) {
+        Message(false) << "QDRes is not resident.";
+        return QDRES_NOT_DONE;
+    }
+    char name[COMPANION_NAME_SIZE];
+    residentName(uint8_t(mux), name);
+    FarPtr handler;
+    bool last = lastOnChain(uint8_t(mux), &handler);
+    Message said(false);
+    said << "QDRes is resident on multiplex number " << mux << ".\nStructure file: " << name;
+    // The resident part lies in its own PSP's segment.
+    if (handler.segment)
+        said << "\nIt takes " << blockBytes(handler.segment) << " bytes of memory.";
+    if (last)
+        said << "\nIt can be unloaded (QDRES /U).";
+    else
+        said << "\nIt cannot be unloaded now: another program has hooked INT 2Dh after it.";
+    return QDRES_DONE;
+}
+
 [[noreturn]] void stayResident() {
     // The environment is not needed any more.
     FarPtr environment = {dosPspSegment, 0x2C};
@@ -218,22 +285,55 @@
     for (;;) asm volatile("int $0x21" : : "a"(0x3100), "d"(paragraphs) : "memory");
 }
 
-int load(const char *typed) {
+// The full path of the structure file typed, or 0 after a message when the
+// companion cannot hold it.
+const char *checkedName(const char *typed) {
     const char *file = fullPath(typed);
     if (const char *why = badFileName(file)) {
         Message(true) << "The structure file name " << file << " " << why;
-        return QDRES_USAGE;
-    }
+        return 0;
+    }
+    return file;
+}
+
+// Gives the resident companion another structure file.  Only the name is
+// written, so the history and the stack stay, and it works as well when
+// another program has hooked INT 2Dh since.
+int changeFile(const char *typed) {
+    const char *file = checkedName(typed);
+    if (!file) return QDRES_USAGE;
+    int mux = findCompanion();
+    if (mux < 0) {
+        Message(false) << "QDRes is not resident. To load it with this structure file, enter "
+                          "QDRES "
+                       << file;
+        return QDRES_NOT_DONE;
+    }
+    char before[COMPANION_NAME_SIZE];
+    FarPtr field = residentName(uint8_t(mux), before);
+    if (strcmp(before, file) == 0) {
+        Message(false) << "QDRes has this structure file already: " << file;
+        return QDRES_DONE;
+    }
+    farWrite(field, file, uint16_t(strlen(file) + 1));
+    Message(false) << "Structure file: " << file << "\nIt was " << before << " until now.";
+    return QDRES_DONE;
+}
+
+int load(const char *typed) {
+    const char *file = checkedName(typed);
+    if (!file) return QDRES_USAGE;
     int mux = findCompanion();
     if (mux >= 0) {
         char name[COMPANION_NAME_SIZE];
-        ResidentBlock block = amisBlockQuery(uint8_t(mux));
-        farRead(FarPtr{block.segment, block.nameOffset}, name, COMPANION_NAME_SIZE);
-        name[COMPANION_NAME_SIZE - 1] = 0;
+        residentName(uint8_t(mux), name);
         Message said(false);
         said << "QDRes is already resident on multiplex number " << mux
              << ". Structure file: " << name;
-        if (strcmp(name, file) != 0) said << "\nTo use " << file << " instead, unload QDRes first (QDRES /U).";
+        if (strcmp(name, file) != 0) {
+            said << "\nTo use " << file << " instead, unload QDRes first (QDRES /U).";
+            said << "\nTo keep its history and its stack, enter QDRES /F " << file;
+        }
         return QDRES_DONE;
     }
     mux = freeNumber();
@@ -259,25 +359,57 @@
     stayResident();
 }
 
+enum Command {
+    COMMAND_BAD,
+    COMMAND_HELP,
+    COMMAND_LOAD,
+    COMMAND_CHANGE,
+    COMMAND_STATUS,
+    COMMAND_UNLOAD,
+};
+
+// What the command line asks for.  *file receives the structure file as
+// typed, or the default one when none is given.
+Command parseCommand(int argc, char **argv, const char **file) {
+    *file = COMPANION_DEFAULT_FILE;
+    if (argc < 2) return COMMAND_LOAD;
+    const char *arg = argv[1];
+    // The one option that takes an argument.
+    if (isOption(arg, 'f')) {
+        if (argc != 3 || isSwitch(argv[2])) return COMMAND_BAD;
+        *file = argv[2];
+        return COMMAND_CHANGE;
+    }
+    if (argc > 2) return COMMAND_BAD;
+    if (is(arg, "/?", "-?", "/h") || is(arg, "/H", "-h", "--help")) return COMMAND_HELP;
+    if (isOption(arg, 's')) return COMMAND_STATUS;
+    if (isOption(arg, 'u')) return COMMAND_UNLOAD;
+    if (isSwitch(arg)) return COMMAND_BAD;
+    *file = arg;
+    return COMMAND_LOAD;
+}
+
 }  // namespace
 
 extern "C" int dosMain() {
     int argc = dosArguments(arguments, MAX_ARGS, programName);
     int code;
-    const char *arg = argc == 2 ? arguments[1] : COMPANION_DEFAULT_FILE;
-    if (argc > 2) {
+    const char *file;
+    Command command = parseCommand(argc, arguments, &file);
+    if (command == COMMAND_HELP) {
+        outText(usage);
+        code = QDRES_DONE;
+    } else if (command == COMMAND_LOAD) {
+        code = load(file);
+    } else if (command == COMMAND_CHANGE) {
+        code = changeFile(file);
+    } else if (command == COMMAND_STATUS) {
+        code = showStatus();
+    } else if (command == COMMAND_UNLOAD) {
+        code = unload();
+    } else {
         errText(usage);
         code = QDRES_USAGE;
-    } else if (is(arg, "/?", "-?", "/h") || is(arg, "/H", "-h", "--help")) {
-        outText(usage);
-        code = QDRES_DONE;
-    } else if (is(arg, "/U", "/u", "-u") || strcmp(arg, "-U") == 0) {
-        code = unload();
-    } else if (arg[0] == '-' || arg[0] == '/') {
-        errText(usage);
-        code = QDRES_USAGE;
-    } else {
-        code = load(arg);
     }
     outFlush();
     return code;
